When playback starts, each stream is anchored at its current end, but the ring still holds the previous sound just before that point. Readers begin about 20 ms behind the anchor, so the tail of an old clip can leak into the microphone ahead of the new one. After a start from the stopped state, the stretch before the anchor should be silent for every stream in use. When playback is restarted while still active, a rate that stays on its stream should keep its tail, a rate that moves to another stream should take its tail along, and a new rate should begin with silence.

In start, every stream's anchorFrame is set to its endFrame, which ties the new anchorTime to the position where the next write begins. Nothing in that function touches the ring. The frames directly before the anchor are therefore whatever the last writeFrames calls left there, which is the end of the previous sound.

That would be harmless if readers began exactly at the anchor, but they are meant to begin earlier. The feed's declaration of the reader's starting position describes it as the writer's extrapolated position less 20 ms, at most 1024 frames. Immediately after a start the extrapolated position is close to the anchor, so the reader's first position probably falls before it. I still have to check whether the mixing code refuses positions below the anchor. Even if it does, the writer should not leave an old sound where its own contract sends readers.

Take stream 0 at 48000 with endFrame 5000 and the feed inactive. The anchor becomes 5000 and 20 ms is 960 frames, so a reader that synchronises at once begins at 4040. Under the present lines positions 4040 to 4999 still hold the end of the last clip, and up to 20 ms of it can be mixed into the microphone. Under the new lines positions 3976 to 4999 are zero before active is raised. The anchor is still 5000, and the new sound begins where it did.

Always silencing that stretch would be wrong, because start can also be called while active is still 1. In that case the reader is about 20 ms behind the writer, and the frames before the anchor are the part of the current sound that it has yet to play. Zeroing them would cut a short hole into running audio. So the active flag, read before start raises it again, decides whether the old frames are a leftover or a continuation.

The flag alone is not enough, because the rates can be assigned differently on each start. Suppose the feed is playing with 48000, 44100 and 16000 on its three streams, and start is called with 48000, 16000 and 44100. Let stream 1 end at 7000 and stream 2 at 2600. Today the 44100 reader moves to stream 2 and finds 16000 Hz audio at positions 1576 to 2599, which it plays at the wrong speed.

With the new lines, frames 5976 to 6999 of stream 1 land at 1576 to 2599 of stream 2, and those of stream 2 go the other way. Each rate then finds its own tail before its new anchor, although the two streams have different positions. Stream 0 keeps its rate and is left alone.

Such a swap is why all the tails are copied out before any of them is written back. Moving them directly from ring to ring would overwrite the second tail before it is read. The buffer holds one entry more than there are streams, and that extra entry stays zero. When std::find does not meet the wanted rate among the previous ones, its end result selects the silent entry, so a new rate and a start from the stopped state need no branch of their own.

While the feed is inactive I record every previous rate as 0, so no rate in use can match and every stream with a rate receives silence. A stream whose new rate is 0 is skipped, because nobody is served from it. If it gets a rate later, that start prepares it. A stream that keeps its rate while playing is skipped as well, so its frames are not even rewritten with their own values.

I choose a fixed length of 1024 frames instead of calculating 20 ms for each rate. At 44100 the reader's distance is 882 frames, at 48000 it is 960, and at 96000 it would be 1920 but is capped at 1024. One constant covers all of these without repeating the reader's formula in the writer. Filling the whole ring would be shorter for the silent case, but it would not help with a moved tail, and it would erase more than readers are sent to.

Both the silence and the moved tails have to be written across the end of the ring. writeFrames already deals with that by masking each frame's position. I would rather not have a second version of that arithmetic, so one helper splits a range of positions into contiguous runs, and copying in and out both use it. For an end of 8500 the lead-in starts at 7476, which gives a run of 716 frames from slot 7476 and one of 308 from slot 0.

writeFrames then passes its block to the same helper. The skip for a block longer than the ring remains: a call with 8200 frames still drops the first 8 and keeps the newest 8192. The advance of writeFrame before the copy and of endFrame after it also stays where it is, so readers see the same order of events. The frames end up in the same slots with the same values.

Positions need the same care as in writeFrames, since endFrame may hold any value. I subtract the lead-in in unsigned arithmetic, so an end of 100 wraps to a position whose slot is 7268. This clears 924 frames at the end of the ring and 100 at its beginning. On a new feed the former are zero already, and the mask keeps every slot inside the ring whatever the file says.

The order inside start matters too. The lead-ins are prepared before the new rates are stored, so a reader that looks for its rate does not find it on a stream whose old frames are still in place. The epoch and active stores keep their position at the end. In open the flag is cleared before the transport is returned, so the first start after opening treats a tail from an earlier run as a leftover; I note that dependence there and in stop. A reader of a rate that loses its stream during active playback may meet replaced frames for a moment, which is acceptable because its stream is being given to another rate.

A test should write a recognisable signal, stop, start again and expect 1024 zero frames before anchorFrame, with the anchor itself equal to the old end. A second test should restart without stop and expect the tail of an unchanged rate to be intact. A third should swap two rates during playback and compare both tails, preferably with one stream ending shortly after a ring boundary so that the split is covered. A rate that first appears during playback should have zeros before its anchor.

@@ -3,7 +3,9 @@
  * prepares the file and leaves it inactive; the caller then asks targetRates which rates are
  * wanted, passes them to start and feeds each stream through writeFrames until stop. Stream
  * positions live in the file and run on across starts, so a new start anchors itself to them
- * instead of resetting them. startCount_ serves as the clock by which consumer rates grow stale.
+ * instead of resetting them. Readers begin a little before that anchor, so start also settles what
+ * they find there: silence, or the tail of a sound that is still playing at their rate.
+ * startCount_ serves as the clock by which consumer rates grow stale.
  */
 #include "soundboard/feed_transport.hpp"
 
@@ -13,6 +15,7 @@
 #include "tallomir/windows/protected_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +30,12 @@
 constexpr std::uint32_t kMask = static_cast<std::uint32_t>(tw::kSoundboardRingFrames) - 1;
 // A consumer rate stays wanted for this many starts after its reader last registered anew.
 constexpr std::int32_t kFreshStarts = 3;
+// The frames before a stream's anchor that a reader may still play: it starts 20 ms behind the
+// writer, at most this many frames.
+constexpr std::uint32_t kLeadInFrames = 1024;
+
+using Ring = std::array<float, 2 * tw::kSoundboardRingFrames>;
+using LeadIn = std::array<float, 2 * kLeadInFrames>;
 
 template <typename T>
 T load(T& word) {
@@ -36,6 +45,59 @@
 template <typename T>
 void store(T& word, T value) {
     platform::sharedStore(&word, value);
+}
+
+// Splits `count` frames from a stream position into the contiguous runs they take up in a ring and
+// calls step(offset in the ring, offset in the block, length) for each, all three in samples.
+// Were the ring 1024 frames long, position 1030 would land in slot 6.
+template <typename Step>
+void forEachRingRun(std::uint64_t position, std::uint32_t count, Step&& step) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t slot = static_cast<std::uint32_t>(position + done) & kMask;
+        const std::uint32_t run = std::min(count - done, kMask + 1 - slot);
+        step(2ull * slot, 2ull * done, 2ull * run);
+        done += run;
+    }
+}
+
+void copyIntoRing(Ring& ring, std::uint64_t position, const float* frames, std::uint32_t count) {
+    forEachRingRun(position, count, [&](std::size_t at, std::size_t from, std::size_t samples) {
+        std::copy_n(frames + from, samples, ring.data() + at);
+    });
+}
+
+void copyFromRing(const Ring& ring, std::uint64_t position, float* frames, std::uint32_t count) {
+    forEachRingRun(position, count, [&](std::size_t at, std::size_t to, std::size_t samples) {
+        std::copy_n(ring.data() + at, samples, frames + to);
+    });
+}
+
+// Unsigned, so that an end below the lead-in, or any other value on the file, wraps.
+std::uint64_t leadInStart(tw::SoundboardStreamDescriptor& stream) {
+    return static_cast<std::uint64_t>(load(stream.endFrame)) - kLeadInFrames;
+}
+
+// Fills the frames before each stream's end for a start with `rates`. While the feed plays, a rate
+// that changes streams takes its tail along and one that stays keeps it; every other rate gets
+// silence. Must run while the feed still holds the rates and the active flag of the last start.
+void prepareLeadIns(tw::SoundboardFeedRecord& feed, const std::uint32_t* rates) {
+    const bool playing = load(feed.active) != 0;
+    std::array<std::uint32_t, tw::kSoundboardStreams> previous{};
+    // One entry more than there are streams: the last stays silent, for rates without a tail.
+    std::array<LeadIn, tw::kSoundboardStreams + 1> tails{};
+    // All tails are taken out before any is put back, since two rates may trade places.
+    for (std::uint32_t s = 0; playing && s < tw::kSoundboardStreams; ++s) {
+        previous[s] = load(feed.streams[s].sampleRate);
+        copyFromRing(feed.rings[s], leadInStart(feed.streams[s]), tails[s].data(), kLeadInFrames);
+    }
+    for (std::uint32_t s = 0; s < tw::kSoundboardStreams; ++s) {
+        if (rates[s] == 0 || rates[s] == previous[s]) continue;
+        // A rate that was not playing gives the end, which is the index of the silent entry.
+        const auto source = std::find(previous.begin(), previous.end(), rates[s]) - previous.begin();
+        copyIntoRing(feed.rings[s], leadInStart(feed.streams[s]), tails[static_cast<std::size_t>(source)].data(),
+                     kLeadInFrames);
+    }
 }
 
 }  // namespace
@@ -79,7 +141,9 @@
     // A valid file is left alone, so positions and registrations survive a restart of the program.
     if (!tw::isValidSoundboardFeed(view->data(), view->size())) initializeSoundboardFeed(view->data());
     std::unique_ptr<SoundboardFileTransport> transport(new SoundboardFileTransport(std::move(*view), engineRate));
-    // A previous run may have left the flag set; nothing is being written until start.
+    // A previous run may have left the flag set; nothing is being written until start. Clearing it
+    // also makes the first start treat that run's last frames as a leftover, not as a sound to
+    // continue.
     store(transport->feed_->active, 0u);
     return transport;
 }
@@ -130,6 +194,9 @@
                                     const std::uint32_t rates[3]) {
     if (feed_ == nullptr) return;
     ++startCount_;
+    // Before the new rates are stored, so that no reader finds its rate on a stream whose lead-in
+    // still belongs to another sound.
+    prepareLeadIns(*feed_, rates);
     for (std::uint32_t s = 0; s < tw::kSoundboardStreams; ++s) {
         auto& stream = feed_->streams[s];
         store(stream.sampleRate, rates[s]);
@@ -154,19 +221,15 @@
     // writeFrame advances before the copy and endFrame after it. While they differ, the frames
     // between them are still being written and the oldest ones in the ring are being overwritten.
     store(descriptor.writeFrame, next);
-    float* ring = feed_->rings[stream].data();
-    // More than a ring in one call overwrites its own earlier frames; only the newest stay.
+    // More than a ring in one call would overwrite its own earlier frames; only the newest are kept.
     const std::uint32_t skip = count > kMask + 1 ? count - (kMask + 1) : 0;
-    for (std::uint32_t i = skip; i < count; ++i) {
-        // Were the ring 1024 frames long, position 1030 would land in slot 6.
-        const std::uint32_t slot = static_cast<std::uint32_t>(commit + i) & kMask;
-        ring[2 * slot] = frames[2ull * i];
-        ring[2 * slot + 1] = frames[2ull * i + 1];
-    }
+    copyIntoRing(feed_->rings[stream], commit + skip, frames + 2ull * skip, count - skip);
     store(descriptor.endFrame, next);
 }
 
 void SoundboardFileTransport::stop() {
+    // The ring keeps its last frames; the cleared flag tells the next start to silence those that
+    // its readers could reach.
     if (feed_ != nullptr) store(feed_->active, 0u);
 }
 
